The guard's path tests miss two things. The protected-place tables are checked mainly for their size and a few picked members, so an entry that the rules stop honouring could go unnoticed. Almost every expected refusal is also asked for one tidy spelling of a path, although callers may pass doubled slashes, a trailing slash or ".." parts. We want each entry of the system tree, standard folder, keychain, cloud, credential and Apple log and cache tables tried against the rules. We want each listed path tried in several equivalent spellings, and the test for another account's home checked directly.

The helper `expectRows` is where most of the expectations about path rules are decided. For each `Row` it calls `staticRefusal` once, with the path exactly as written, and compares the answer with the expected refusal. That is readable, but the coverage is only as wide as the list somebody typed. I see two gaps in that: which paths are listed, and how each path is spelled.

The first gap concerns the tables. `protectedTrees`, `protectedFolders`, `protectedUserTrees`, `credentialFolders` and `appleLogsAndCaches` are public, and the rules are documented in terms of them. Checking a size or one member says what a table holds, but it does not say that `staticRefusal` acts on each entry. If the rule skipped one tree, a test of the table's contents would still pass, and only a row typed for that very entry would notice.

The second gap concerns spelling. `staticRefusal` takes whatever path it is given, and the declaration of `DeletionCandidate` says that the guard normalises the path itself. A guard that judges by text depends heavily on that step, because "/System/" and "//System" are different strings for the same folder. Today a row for "/System" makes a single call with "/System", and nothing in the helper asks about the other forms.

For the spellings I prefer to change the helper rather than type more rows. A new function `spellings` returns five forms of a path: the path itself, the path with a closing slash, with a doubled slash in front, with "/." in front, and with "/x/.." at the end. All five have the same lexical normal form, since `normalize` is documented to drop empty parts and "." and to fold "..". The expected refusal therefore has to be the same for all of them, and every existing row gains the check without being touched.

Taking "/System" as the example, the present helper asks one question and expects `systemPath`. The new one asks about "/System", "/System/", "//System", "/./System" and "/System/x/.." and expects `systemPath` five times. A row that expects nothing works the same way: "/Systemx/x/.." must be as free as "/Systemx". The root is the case I check most carefully, because "/" turns into "//", "//", "/./" and "//x/..", and each of these still normalises to "/".

With five calls per row, the failure message has to name the spelling that was asked and not just the row. I keep the wording " gave " and the reason, and stream the inner loop's `path` instead of `row.path`. Someone reading a failure then sees directly whether the tidy form or one of the others went wrong.

For the tables I build rows in loops over the tables themselves. This needs `Row::path` to own its text, since a path such as `tree + "/x"` is a temporary string and a `const char*` into it would dangle. Changing the member to `std::string` is enough, and rows written with string literals still initialise it. An entry added to a table later is then tried without anyone remembering to write a row.

Each system tree gets five rows. The tree itself, "/x" below it and "/x/y" below it must give `systemPath`. A sibling whose name merely begins the same way must be free, and so must a child of the tree spelled in capitals, because the table is documented as case-sensitive. For "/sbin" that means "/sbin", "/sbin/x" and "/sbin/x/y" are refused, while "/sbinx" and "/SBIN/x" are not.

The standard folders need a softer expectation. The root is listed among them, yet its reason is `volumeRoot` and not `protectedFolder`, because an earlier rule answers first. Hard-coding which entries are answered by which rule would copy the rule order into the test. So I only require that every folder has some refusal, as listed and in capitals. The exact reason is pinned by rows for named folders, and I add "/Users/me/Public" and "/Users/me/Applications" there together with a free file inside each, since these folders protect themselves but not their contents.

The keychain and cloud trees share one table, so the reason has to be chosen per entry. Only the keychain entries end in "/Keychains", and all the others are cloud folders, so a suffix test is enough. Letter case works in opposite directions in this group: the user trees are case-sensitive, so capitals make a path free, while credential folders are compared in any case, so "/USERS/ME/.SSH/x" must still give `credentials`. Putting both loops in one test keeps that contrast in view.

For the Apple logs and caches the table stores lower-case parents and names. I try each entry as stored and in capitals, and both must give `systemPath`. Adding one letter to the name must free the path, and so must the same entry below the home, because the rule concerns the system's "/Library". I leave the contents of each entry out of the loop, since a name that happened to look like a package would bring a different rule into play.

Paths with ".." in the middle deserve rows of their own, because the extra spellings only ever fold back to the row's own path. In "/Users/me/../you/Documents" the text begins with the user's own home, but the path means another account, so the answer has to be `otherAccount`. The reverse, "/Users/you/../me/Documents/x", has to be free. I pair the directions in this way for the "/usr/local" exception, the credential folders, the trash and packages as well, so that neither a wrong refusal nor a missed one can pass.

`isInAnotherAccountsHome` is declared for callers in its own right, so I also call it directly. The useful near misses are "/Users/me2/x" and "/Users/m/x", which a prefix comparison against "me" would get wrong in one direction or the other. "/users/ME/x" has to count as the user's own. "Shared" and "Deleted Users" belong to no one, and "/Users" alone names no account. Two further checks swap the home to "/Users/you", which shows that the answer follows the home passed in.

The helper for capitals converts ASCII letters with `std::toupper`, taking each character as `unsigned char` so that the call is defined for every byte. The table entries I know of are plain ASCII, so this suffices. It needs `<algorithm>` and `<cctype>`, and I include the headers for `std::optional`, `std::set`, `std::string` and `std::string_view` as well, since the file names these types itself. No existing expectation goes away, and the extra work is text comparison apart from resolving a home once, so the added calls should cost little.

@@ -1,7 +1,9 @@
 /*
  * Checks the guard's rules that judge a path by its text, together with the tables behind them and
  * the look-up of whose account a path belongs to. Most tests are rows of a path and the refusal
- * expected for it, run through one helper with a fixed home and application. Many rows are near
+ * expected for it, run through one helper with a fixed home and application, which tries each path
+ * in several spellings. Further rows are made from the tables themselves, so that no entry goes
+ * untried by the rule that rests on it. Many rows are near
  * misses, differing from a refused path by one letter, its case or one level, and so mark where a
  * rule ends. Where several rules could match, the expected reason also fixes which comes first.
  * The account tests at the end cover links, a cache kept for the life of the process and callers
@@ -11,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,19 +41,35 @@
 // A `refusal` of nullopt means that no rule on the path objects; it says nothing about what a look
 // at the disk would add.
 struct Row {
-  const char* path;
+  std::string path;
   std::optional<DeletionRefusal> refusal;
 };
 
-// The defaults describe the usual case, with the application's own bundle known and no extra
-// identifier. Passing nullopt as `bundlePath` switches off the rule for the own application.
+// Other ways to write an absolute path. All of them have the same normal form as the path itself,
+// which comes first, so a rule has to answer the same for each.
+std::vector<std::string> spellings(const std::string& path) {
+  return {path, path + "/", "/" + path, "/." + path, path + "/x/.."};
+}
+
+// Only ASCII letters are changed, which is all that the tables hold.
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Tries every row in all of its spellings. The defaults describe the usual case, with the
+// application's own bundle known and no extra identifier. Passing nullopt as `bundlePath` switches
+// off the rule for the own application.
 void expectRows(const std::vector<Row>& rows, std::optional<std::string_view> bundlePath = bundle,
                 std::optional<std::string_view> bundleIdentifier = std::nullopt) {
   for (const Row& row : rows) {
-    const std::optional<DeletionRefusal> got = staticRefusal(row.path, home, bundlePath, bundleIdentifier);
-    // The message gives the path and the reason received, since the line number alone would not
-    // tell which row of a table failed.
-    EXPECT_EQ(got, row.refusal) << row.path << " gave " << (got ? std::string(TrashKit::identifier(*got)) : std::string("nothing"));
+    for (const std::string& path : spellings(row.path)) {
+      const std::optional<DeletionRefusal> got = staticRefusal(path, home, bundlePath, bundleIdentifier);
+      // The message gives the spelling asked and the reason received, since the line number alone
+      // would not tell which row of a table failed.
+      EXPECT_EQ(got, row.refusal) << path << " gave " << (got ? std::string(TrashKit::identifier(*got)) : std::string("nothing"));
+    }
   }
 }
 
@@ -83,6 +107,69 @@
   // A second identifier adds its settings file to the fixed one and does not replace it.
   EXPECT_EQ(ownSettings(home, "com.kelvraworks.kelvra.helper").size(), 2u);
   EXPECT_EQ(audioFolder, "/Library/Audio");
+}
+
+// This test and the three after it take their paths from the tables, so an entry added there is
+// tried without a new row. A system tree covers itself and all below it, but neither a sibling
+// whose name only begins the same nor the same path in capitals.
+TEST(DeletionGuardTables, EverySystemTreeIsRefused) {
+  std::vector<Row> rows;
+  for (std::string_view entry : protectedTrees) {
+    const std::string tree(entry);
+    rows.push_back({tree, R::systemPath});
+    rows.push_back({tree + "/x", R::systemPath});
+    rows.push_back({tree + "/x/y", R::systemPath});
+    rows.push_back({tree + "x", std::nullopt});
+    rows.push_back({upperCased(tree) + "/x", std::nullopt});
+  }
+  expectRows(rows);
+}
+
+// Only the presence of a refusal is checked, since an earlier rule may give the reason: "/" is in
+// the table but is refused as a volume's root.
+TEST(DeletionGuardTables, EveryStandardFolderIsRefused) {
+  for (const std::string& folder : protectedFolders(home)) {
+    for (const std::string& written : {folder, upperCased(folder)}) {
+      for (const std::string& path : spellings(written))
+        EXPECT_TRUE(staticRefusal(path, home, bundle).has_value()) << path;
+    }
+  }
+}
+
+// Capitals free a path from the keychain and cloud trees but not from the credential folders.
+TEST(DeletionGuardTables, EveryUserTreeAndCredentialFolderIsRefused) {
+  std::vector<Row> rows;
+  for (const std::string& tree : protectedUserTrees(home)) {
+    // One table holds both the keychains and the cloud folders.
+    const R reason = tree.ends_with("/Keychains") ? R::keychain : R::iCloud;
+    rows.push_back({tree, reason});
+    rows.push_back({tree + "/x", reason});
+    rows.push_back({tree + "x", std::nullopt});
+    rows.push_back({upperCased(tree) + "/x", std::nullopt});
+  }
+  for (const std::string& folder : credentialFolders(home)) {
+    rows.push_back({folder, R::credentials});
+    rows.push_back({folder + "/x", R::credentials});
+    rows.push_back({upperCased(folder) + "/x", R::credentials});
+    rows.push_back({folder + "x", std::nullopt});
+  }
+  expectRows(rows);
+}
+
+// The table is in lower case, and the rule has to find its entries in any case. The same names
+// below the home are the user's own logs and caches and are free.
+TEST(DeletionGuardTables, EveryAppleLogAndCacheIsRefused) {
+  std::vector<Row> rows;
+  for (const auto& [parent, names] : appleLogsAndCaches()) {
+    for (const std::string& name : names) {
+      const std::string entry = parent + "/" + name;
+      rows.push_back({entry, R::systemPath});
+      rows.push_back({upperCased(entry), R::systemPath});
+      rows.push_back({entry + "x", std::nullopt});
+      rows.push_back({home + entry, std::nullopt});
+    }
+  }
+  expectRows(rows);
 }
 
 TEST(DeletionGuardRules, VolumeRootsAndOwnApplication) {
@@ -195,6 +282,10 @@
       {"/USERS/ME/DOCUMENTS", R::protectedFolder},
       {"/Users/me/Desktop/file", std::nullopt},
       {"/Users/me/Library/Caches", std::nullopt},
+      {"/Users/me/Public", R::protectedFolder},
+      {"/Users/me/Public/file", std::nullopt},
+      {"/Users/me/Applications", R::protectedFolder},
+      {"/Users/me/Applications/file", std::nullopt},
   });
 }
 
@@ -217,6 +308,23 @@
       {"/Users/me/Library/containers/com.example.app/Data/x", R::insidePackage},
       {"/Users/me/Library/Containers/Tool.app/x", R::insidePackage},
       {"/Users/me/Music/Show.band/Media/take.aif", R::insidePackage},
+  });
+}
+
+// A path is judged by where it leads and not by the folders its text passes through. The rows come
+// in pairs, one leading into a refused place and one leading out of it.
+TEST(DeletionGuardRules, PathsThatClimb) {
+  expectRows({
+      {"/Users/me/../you/Documents", R::otherAccount},
+      {"/Users/you/../me/Documents/x", std::nullopt},
+      {"/usr/local/../bin/tool", R::systemPath},
+      {"/usr/bin/../local/bin/tool", std::nullopt},
+      {"/Users/me/Projects/../.ssh", R::credentials},
+      {"/Users/me/.ssh/../Projects/x", std::nullopt},
+      {"/Users/me/Documents/../.Trash/x", R::inTrash},
+      {"/Users/me/.Trash/../Documents/x", std::nullopt},
+      {"/Applications/Other/../Tool.app/Contents", R::insidePackage},
+      {"/Applications/Tool.app/../notes.txt", std::nullopt},
   });
 }
 
@@ -245,6 +353,19 @@
   EXPECT_EQ(account("/Users"), std::nullopt);
   EXPECT_EQ(account("/home/me"), std::nullopt);
   EXPECT_EQ(account("/Users/\xC3\x84nne/x"), "\xC3\xA4nne");
+}
+
+// Calls the test directly. "me2" and "m" are near misses of the own name, and "Shared" and
+// "Deleted Users" belong to no one.
+TEST(DeletionGuardAccounts, AnotherAccountsHome) {
+  for (const char* path : {"/Users/you", "/Users/you/x", "/USERS/You/x", "/Users/me2/x", "/Users/m/x"})
+    EXPECT_TRUE(isInAnotherAccountsHome(path, home)) << path;
+  for (const char* path : {"/Users/me", "/users/ME/x", "/Users/Shared/x", "/Users/Deleted Users/old", "/Users",
+                           "/Applications/x"})
+    EXPECT_FALSE(isInAnotherAccountsHome(path, home)) << path;
+  // With the other home the answers change sides.
+  EXPECT_TRUE(isInAnotherAccountsHome("/Users/me/x", "/Users/you"));
+  EXPECT_FALSE(isInAnotherAccountsHome("/Users/you/x", "/Users/you"));
 }
 
 // A home can be reached under more than one name, and each of them under "/Users" has to count as
